In the chip commands, read, verify and the three writes each convert a plain true or false result into the frame's result by hand, and the ID and configuration write does it on both of its branches. State that conversion once, so that each of these commands shows just its own steps. What each command does, and how a failure is handled, must stay the same.

The five commands `read`, `verify`, `write_rom`, `write_eeprom` and `write_id_config` share one shape. Each passes `frame.run` a command kind and a lambda, and the lambda wraps a boolean from `read_verify` or `writes` in `OpResult::of`. That wrapper appears six times, because `write_id_config` has two returns and needs it on both. In `write_rom` the actual step, `write_rom_chip` with the checkbox value, sits inside three layers of call syntax. None of this is wrong, but the only parts that differ are the command kind and the steps, and a new branch has to remember the wrapper again.

I want a small file-local function, `run_steps`, that takes the frame, the command kind and a callable returning `bool`, and does the `OpResult::of` conversion itself. The alternative is a new `CommandFrame::run` overload that accepts boolean operations. That would change an interface used outside these commands, and an overload set told apart only by a lambda's return type is harder to read at the call site. A function in the anonymous namespace keeps the convenience next to the commands that need it. Commands that return something richer than a boolean, such as erase, which judges its outcome through `erase_result`, should keep calling the frame directly, because a boolean cannot carry a report or a failure that is already handled.

The callable is a `std::function<bool()>`, and the inner lambda captures it by value. A reference capture would probably also work, since the frame seems to run the operation before it returns, but a copy does not depend on that. The steps still run only when the frame invokes the operation. In particular, `CheckBox_wr_id.checked` is still read inside the lambda of `write_rom`, at the same moment as today, and not when the command is called.

Take `write_rom` when `write_rom_chip` returns false. Today the lambda computes `OpResult::of(false)`, which is a plain failure; with `run_steps` the lambda yields `false` and the same `OpResult::of(false)` follows. For `write_id_config`, take a core with `id_config_after_rom_read` set where `blank_read18` returns false. The `&&` skips `write18_fuse_chip` both now and afterwards, and the result is again a plain failure. When `core_format` returns null, the code still falls through to `write_fuse_chip`. Both returns in that lambda are `bool`, so its return type is deduced without help.

The comment at the top says that these commands wrap the booleans with `OpResult::of` themselves, so it has to describe the new division of work. The public members keep their signatures, and callers such as the main window need no change. No new behaviour needs a test. Existing tests already drive `read`, `verify`, `write_rom` and `write_id_config`, and they should pass unmodified. The point most worth pinning is that a failed `blank_read18` keeps the second step from running.

@@ -1,9 +1,9 @@
 /*
  * Runs each main-window chip command inside the shared command frame, which takes a command kind
  * and a lambda returning an OpResult. Erase chains the erase with a blank check and judges the
- * outcome through erase_result. The reads, verify and writes wrap the matching members' boolean
- * results with OpResult::of. The calibration dialog is opened under a BoardCommand scope held
- * beside busy, and the dialog lives only as long as that scope.
+ * outcome through erase_result. The read, verify and writes give run_steps a lambda returning a
+ * bool, which it turns into the frame's OpResult. The calibration dialog is opened under a
+ * BoardCommand scope held beside busy, and the dialog lives only as long as that scope.
  */
 #include "operations/chip_commands.h"
 
@@ -16,6 +16,17 @@
 #include "platform/ui.h"
 #include "state/context.h"
 #include "state/edition.h"
+
+namespace {
+
+// Runs a command whose steps only tell whether they succeeded: true ends it as a success, false
+// as a plain failure, which the step that failed has already reported.
+void run_steps(CommandFrame& frame, ChipCommand command, const std::function<bool()>& steps)
+{
+    frame.run(command, [steps] { return OpResult::of(steps()); });
+}
+
+} // namespace
 
 void ChipCommands::erase()
 {
@@ -52,35 +63,35 @@
 
 void ChipCommands::read()
 {
-    frame.run(ChipCommand::Read, [this] { return OpResult::of(read_verify.read_chip()); });
+    run_steps(frame, ChipCommand::Read, [this] { return read_verify.read_chip(); });
 }
 
 void ChipCommands::verify()
 {
-    frame.run(ChipCommand::Verify, [this] { return OpResult::of(read_verify.verify_chip()); });
+    run_steps(frame, ChipCommand::Verify, [this] { return read_verify.verify_chip(); });
 }
 
 void ChipCommands::write_rom()
 {
-    frame.run(ChipCommand::WriteRom,
-              [this] { return OpResult::of(writes.write_rom_chip(ctx_.controls.CheckBox_wr_id.checked)); });
+    run_steps(frame, ChipCommand::WriteRom,
+              [this] { return writes.write_rom_chip(ctx_.controls.CheckBox_wr_id.checked); });
 }
 
 void ChipCommands::write_eeprom()
 {
-    frame.run(ChipCommand::WriteEeprom, [this] { return OpResult::of(writes.write_eeprom_chip()); });
+    run_steps(frame, ChipCommand::WriteEeprom, [this] { return writes.write_eeprom_chip(); });
 }
 
 void ChipCommands::write_id_config()
 {
-    frame.run(ChipCommand::WriteFuses, [this] {
+    run_steps(frame, ChipCommand::WriteFuses, [this] {
         const CoreFormatInfo* format = core_format(chip_.chip_bit);
         // Cores flagged id_config_after_rom_read first open access and read program memory
         // (blank_read18), then take the two-pass ID and configuration write; other cores use
         // write_fuse_chip.
         if (format && format->id_config_after_rom_read)
-            return OpResult::of(writes.blank_read18() && writes.write18_fuse_chip());
-        return OpResult::of(writes.write_fuse_chip());
+            return writes.blank_read18() && writes.write18_fuse_chip();
+        return writes.write_fuse_chip();
     });
 }
 
